The os_get_input checks say little about keys being let go. Every press brings a release, yet only a few releases are tried, none of them the release of Alt+F4. A host that reported a released arrow key as a second press could pass. The check of several queued records also ignores the key code reported for the focus record and for the last key. Please cover releases across the key table with every set of modifiers, in realistic queued sequences and with null pointers, and have each queued record judged on both outputs. More result lines, and new wording for the sequence check, are fine.

The game polls os_get_input one record at a time, and a player's keyboard produces two records for each key: one going down, one coming up. The second has to give 0/0, or a menu moves twice for one touch of an arrow. The present checks concentrate on the press. The table check builds its records with key_record(key.virtual_key, 0, held.state | extra), which leaves the down argument at its default and so describes only a key going down.

Releases do appear in the list of other records, but there are just three: the release of a, of Alt+F1 and of Ctrl+X. None of them is a navigation key, and Alt+F4, the one table key that ends the run, has no release there. A translation that forgot to look at bKeyDown for the arrows alone would get past all three.

The sequence check has a separate hole. It queues a press of a, its release, a focus record and a press of x, and stores both outputs of each poll in got. Its condition then tests got[0] and got[1] in full, but only the character of got[2] and got[3]. The two missing key codes are printed in the message without ever deciding the verdict.

A concrete value shows it. Suppose the poll that takes the focus record returns 72/0 because a key code is left over from somewhere. Today got[2][1] is 0, the other tested values are right and alone is true, so the check passes while its own text prints 72/0. Under the new lines that record's case expects 0/0, the comparison of 72 with 0 fails, and the text reads "a focus record takes one call of its own: expected 0/0, got 72/0".

The same goes for the last record. If x arrived as 45/'x', the present condition would accept it, since it looks only for the character. The new case for x expects key 0 together with 'x', so 45 is a failure.

The smallest repair would be two more terms in that long condition. I prefer to state each queued record as a record_case, which already couples a record with its expected key, character and name. A template beside expect_keys then queues all the cases in one write and polls for them in order. Nothing can be left out by accident, because the loop compares both outputs of every case, and a further sequence costs only its table. The one combined result becomes four, one per record, so a failure names the record that went wrong.

That template, expect_in_order, starts from fresh_input, so a sequence that goes wrong should not leave records behind for the next one. It sets both outputs to -7 before each poll. None of these cases expects -7, so an output the service does not write shows up as a failure. The present loop takes care to call poll_own before the && so that no poll is skipped; in the new loop each poll stands in its own statement, and that concern disappears.

For the table I add a second pass over key_rows with every set of modifiers and the down argument false, expecting 0/0 each time. For Up with no modifier, the present pass asks only that the press gives Up's code with character 0. The new pass also asks that the record with bKeyDown false gives 0/0. A host that repeats the code on release passes the former and fails the latter.

The pass over presses makes fewer checks where a pair makes Alt+F4, because that press ends the run. The releases need no such exception. The services' header documents that key releases give 0 and 0, and the shared contract says the exit keys end the process when pressed. Letting go of F4 with Alt held therefore has to be harmless, and it is the release most worth trying, since a mistake there closes the game. The comment above modifier_rows counts the checks per key, so it has to tell presses and releases apart.

The extra bits need a little care. They rotate through five sets, and there are ten sets of modifiers, so a plain counter would come back to the same place at the start of every key. Left Alt, for instance, would then meet the same extra bits with every key. The release pass keeps its own counter and advances it once more after each key, which shifts the pairing by one. I leave the counter of the press pass alone, so each press is tried with exactly the state it has now.

In the list of other records I add releases that carry a character or belong to a bare modifier: Shift+A, Ctrl+C, keypad 8, Enter, Esc, Shift and Ctrl. The characters matter here, because a release of Enter still holds 13 in its record, and a host that cleared only the key code would report 0/13. I leave the release of Alt out of this list: Windows can deliver a character composed on the keypad with that record, and what to expect from it deserves a decision of its own.

Single records do not show whether releases disturb what waits behind them, so three sequences join the existing one. In the first, b goes down before a is let go, as in quick typing, and the expected results are 'a', 'b', 0/0 and 0/0. In the second, Shift goes down, Up goes down and up, and Shift comes up, so only the second record gives a code. In the third, the releases of Alt+F4 and Ctrl+X each have an ordinary key behind them, which must still arrive. Within each sequence no two records are alike, because poll_own probably recognises its record by content, and the console may merge identical presses.

The null-pointer checks use presses only up to the Alt+F9 poll. A release is a different case for them, since the value to write is 0, and an implementation that returned early on a release could leave the remaining output untouched. I set code and character back to -7, then poll a release with each pointer null in turn and with both null. The first two must write 0 to the output that is left, and all three must take the record.

All of this stays within the functions the self-test's root already runs, so nothing has to be declared or called elsewhere. The cost is one more poll for each key and set of modifiers, and os_get_input sleeps 1 ms per call, so the run should grow only slightly. What still has to be checked is whether the runner expects a particular number of result lines or the old text of the sequence check. I think that is unlikely, since each line carries its own verdict.

@@ -7,8 +7,8 @@
 // Modifiers held, each tried with every key of the table (contract.h).
 struct modifiers { DWORD state; const char* name; };
 
-// Ten sets of held modifiers. check_key_table pairs each one with every key row, so each key is
-// checked up to ten times, fewer only where a pair makes Alt+F4.
+// Ten sets of held modifiers. check_key_table pairs each one with every key row, so each key's
+// release is checked ten times, and its press as often, fewer only where a pair makes Alt+F4.
 const modifiers modifier_rows[] = {
     {0, "no modifier"}, {SHIFT_PRESSED, "Shift"},
     {LEFT_CTRL_PRESSED, "left Ctrl"}, {RIGHT_CTRL_PRESSED, "right Ctrl"},
@@ -32,6 +32,24 @@
 template <size_t count>
 void expect_keys(const record_case (&cases)[count]) {
     for (const record_case& c : cases) expect_key(c.record, c.key, c.character, c.name);
+}
+
+// Queues the cases' records in one write, so that they wait together, and polls for them in order.
+// Each poll must take its own record alone and give what the case says. NAME goes before the texts.
+template <size_t count>
+void expect_in_order(const char* name, const record_case (&cases)[count]) {
+    check_context sequence(name);
+    INPUT_RECORD records[count];
+    for (size_t i = 0; i < count; ++i) records[i] = cases[i].record;
+    queue_records(fresh_input(), records, static_cast<DWORD>(count));
+    for (const record_case& c : cases) {
+        // No case expects -7, so an output the poll leaves unwritten fails the check.
+        int key = -7, character = -7;
+        const bool alone = poll_own(c.record, &key, &character);
+        OK(key == c.key && character == c.character && alone,
+           "%s takes one call of its own: expected %d/%d, got %d/%d%s", c.name, c.key, c.character, key,
+           character, alone ? "" : ", not taken alone");
+    }
 }
 
 // Queues RECORD alone and polls for it; true when the poll took it alone.
@@ -61,6 +79,21 @@
             // 0, whatever harmless bits ride along.
             expect_key(key_record(key.virtual_key, 0, held.state | extra), code, 0, held.name);
         }
+    }
+
+    // The release that follows each press gives 0/0 whatever the modifiers. That holds for Alt+F4
+    // too: only its press ends the run, so no pair is left out here.
+    unsigned released = 0;
+    for (const key_row& key : key_rows) {
+        check_context row(key.name);
+        for (const modifiers& held : modifier_rows) {
+            const DWORD extra = ignored_bits[released++ % 5];
+            expect_key(key_record(key.virtual_key, 0, held.state | extra, false), 0, 0,
+                       format_text("the release with %s", held.name).s);
+        }
+        // Ten sets of modifiers are two rounds of the five extra sets. One step more per key keeps
+        // a set of modifiers from meeting the same extra bits with every key.
+        ++released;
     }
 }
 
@@ -83,6 +116,13 @@
         {key_record('A', 'a', 0, false), 0, 0, "the release of a"},
         {key_record(VK_F1, 0, LEFT_ALT_PRESSED, false), 0, 0, "the release of Alt+F1"},
         {key_record('X', keys::exit_character, LEFT_CTRL_PRESSED, false), 0, 0, "the release of Ctrl+X"},
+        {key_record('A', 'A', SHIFT_PRESSED, false), 0, 0, "the release of Shift+A"},
+        {key_record('C', 3, LEFT_CTRL_PRESSED, false), 0, 0, "the release of Ctrl+C"},
+        {key_record(VK_NUMPAD8, '8', NUMLOCK_ON, false), 0, 0, "the release of keypad 8"},
+        {key_record(VK_RETURN, 13, 0, false), 0, 0, "the release of Enter"},
+        {key_record(VK_ESCAPE, 27, 0, false), 0, 0, "the release of Esc"},
+        {key_record(VK_SHIFT, 0, 0, false), 0, 0, "the release of Shift"},
+        {key_record(VK_CONTROL, 0, 0, false), 0, 0, "the release of Ctrl"},
         {other_record(FOCUS_EVENT), 0, 0, "a focus record"},
         {other_record(MENU_EVENT), 0, 0, "a menu record"},
         {other_record(MOUSE_EVENT), 0, 0, "a mouse record"},
@@ -109,27 +149,47 @@
 
 // Several records: one per call, in order.
 void check_sequences() {
-    HANDLE input = fresh_input();
+    fresh_input();
     // 55 and 66 can never be valid results, so 0/0 afterwards proves the empty poll wrote both
     // outputs.
     int k = 55, c = 66;
     os_get_input(&k, &c);
     OK(k == 0 && c == 0, "an empty queue gives 0/0: got %d/%d", k, c);
 
-    const INPUT_RECORD press_release[] = {key_record('A', 'a', 0), key_record('A', 'a', 0, false),
-                                          other_record(FOCUS_EVENT), key_record('X', 'x', 0)};
-    // All four records go in one write, so they wait in the queue together and each poll must take
-    // exactly one.
-    queue_records(input, press_release, 4);
-    int got[4][2];
-    bool alone = true;
-    // poll_own comes before && so that every poll runs. With the operands swapped, one failure
-    // would skip the remaining polls and leave got unset.
-    for (int i = 0; i < 4; ++i) alone = poll_own(press_release[i], &got[i][0], &got[i][1]) && alone;
-    OK(got[0][0] == 0 && got[0][1] == 'a' && got[1][0] == 0 && got[1][1] == 0 && got[2][1] == 0 &&
-           got[3][1] == 'x' && alone,
-       "a press, its release, a focus record and a key take one call each: %d/%d %d/%d %d/%d %d/%d",
-       got[0][0], got[0][1], got[1][0], got[1][1], got[2][0], got[2][1], got[3][0], got[3][1]);
+    const record_case press_release[] = {
+        {key_record('A', 'a', 0), 0, 'a', "a"},
+        {key_record('A', 'a', 0, false), 0, 0, "the release of a"},
+        {other_record(FOCUS_EVENT), 0, 0, "a focus record"},
+        {key_record('X', 'x', 0), 0, 'x', "x"},
+    };
+    expect_in_order("a press, its release, a focus record and a key", press_release);
+
+    // The second key goes down before the first is let go, as in quick typing.
+    const record_case overlapping[] = {
+        {key_record('A', 'a', 0), 0, 'a', "a"},
+        {key_record('B', 'b', 0), 0, 'b', "b"},
+        {key_record('A', 'a', 0, false), 0, 0, "the release of a"},
+        {key_record('B', 'b', 0, false), 0, 0, "the release of b"},
+    };
+    expect_in_order("two keys that overlap", overlapping);
+
+    // Shift goes down first and comes up last; only the second record has a code.
+    const record_case shifted[] = {
+        {key_record(VK_SHIFT, 0, SHIFT_PRESSED), 0, 0, "Shift going down"},
+        {key_record(VK_UP, 0, SHIFT_PRESSED | ENHANCED_KEY), key_code(VK_UP, SHIFT_PRESSED), 0, "Shift+Up"},
+        {key_record(VK_UP, 0, SHIFT_PRESSED | ENHANCED_KEY, false), 0, 0, "the release of Shift+Up"},
+        {key_record(VK_SHIFT, 0, 0, false), 0, 0, "the release of Shift"},
+    };
+    expect_in_order("Shift+Up with its releases", shifted);
+
+    // Only a press of an exit key ends the run: the key behind each release still arrives.
+    const record_case exit_releases[] = {
+        {key_record(VK_F4, 0, LEFT_ALT_PRESSED, false), 0, 0, "the release of Alt+F4"},
+        {key_record('Y', 'y', 0), 0, 'y', "y"},
+        {key_record('X', keys::exit_character, LEFT_CTRL_PRESSED, false), 0, 0, "the release of Ctrl+X"},
+        {key_record('Z', 'z', 0), 0, 'z', "z"},
+    };
+    expect_in_order("the exit keys' releases", exit_releases);
 }
 
 // Null out-pointers: the other output is still written and the record taken.
@@ -145,6 +205,15 @@
        code);
     OK(queue_and_poll(key_record('Z', 'z', 0), nullptr, nullptr),
        "os_get_input(NULL, NULL) takes the record");
+    // A release has nothing to report, but the output that is not null must still be written: 0.
+    code = character = -7;
+    alone = queue_and_poll(key_record('Q', 'q', 0, false), nullptr, &character);
+    OK(character == 0 && alone, "os_get_input(NULL, &char) writes 0 for a release and takes it: %d",
+       character);
+    alone = queue_and_poll(key_record(VK_UP, 0, 0, false), &code, nullptr);
+    OK(code == 0 && alone, "os_get_input(&key, NULL) writes 0 for a release and takes it: %d", code);
+    OK(queue_and_poll(key_record('Z', 'z', 0, false), nullptr, nullptr),
+       "os_get_input(NULL, NULL) takes a release");
     // Alt+F9 after the null-pointer polls checks that both outputs arrive together, with nothing
     // stale left over.
     queue_and_poll(key_record(VK_F9, 0, RIGHT_ALT_PRESSED), &code, &character);
